When a profile or settings file exists but cannot be opened, the program carries on as though the file were empty and says nothing. A read that stops early, a settings folder that cannot be listed and a failed save are just as quiet in this code. The user sees default values or lost changes, with no hint of the cause.

We want these problems named on standard error with the path, and with the system's reason where one is known. A missing file or folder is normal and should stay silent. Repeated lookups must not flood the output, and returned results must stay as they are.

`Load` opens the file and answers `if (!in) return {};` for any failure. That is right for a file that does not exist yet, because a write can then start a new one. It also covers a file that exists but denies access, and there the empty document hides content that is really on disk. The next save may then replace that content with a document that never contained it. I am not changing that policy here, but it should no longer happen without a trace.

Three other places lose information in the same way. `Load` passes whatever `text << in.rdbuf()` collected to `Parse`, so a read that breaks off halfway looks like a shorter file. `Save` returns only the bool from `WriteFileAtomically`. `ResolveProfilePath` gives `ec` to the directory iterator but never looks at it afterwards, so a folder that cannot be listed looks the same as one with no matching file.

The messages belong in these low-level functions rather than in the profile calls above them. The settings store also calls `Load` and `Save` directly, so reporting only in `WritePrivateProfileString` would miss the program's own settings. The return values cannot carry the reason without changing what callers receive, so I write to `std::cerr` through one small helper, `ReportProblem`. It takes the path, a description and an optional `std::error_code`.

For the open failure I set `errno` to 0 before constructing the stream and copy it right after the failure. `ENOENT` stays silent, since a first run without a file is ordinary. The standard does not promise that a stream sets `errno`, although the usual libraries on this platform probably leave the value from the underlying call. If it is still 0, the `std::error_code` is false and the helper leaves the reason out, which avoids a message ending in a misleading "Success". `Save` has only a bool to go on, so its message gives no reason rather than a guess from a possibly stale `errno`.

For the short read, the state of `text` is a poor signal, because inserting an empty file's buffer sets the fail bit too. Comparing the number of bytes collected with `std::filesystem::file_size` is clearer: an empty file gives 0 against 0 and is not reported. If `file_size` itself fails, as it does for a pipe, the comparison is skipped, because no expected length exists. A file that grows between the read and the size query could produce a false message. That costs one line of output and does not alter the document.

Volume matters as well. Profile lookups load the file afresh, and the CD titles page asks for tracks one key at a time, so one unreadable file could print a line per track. Remembering only the last message would not be enough: an unlistable folder and an unreadable file in it would alternate and defeat the check. I therefore keep a set of messages already written and print each distinct one once per run. The price is that a second failed save to the same file adds no line, though its caller still gets false. The set has no lock, which fits the rule that these functions are called from one thread.

Take a file holding `[A]` and `k=v`, each ended by a line feed, 8 bytes in all, with its read permission taken away. Today `Load` returns an empty document silently. With the new lines it returns the same empty document and prints that the path cannot be opened and is read as empty, normally followed by "Permission denied". If the file is readable but only 4 bytes arrive, the message says 4 of 8 bytes. For the folder, suppose it holds `cdplayer.ini` but may not be listed, and the caller asks for `CDPLAYER.INI`. The result is still the folder joined with the caller's spelling, which names a different file where case matters. The new message explains why the existing one was not found.

A test should capture standard error and check that a missing file prints nothing, that an unreadable file prints its path once across two loads, and that the document is empty both times. A failed `Save` should return false and name the path. Permission cases need a guard for runs as root, where the open succeeds anyway. The message set lasts for the whole process, so each test needs its own path.

@@ -8,9 +8,12 @@
 #include "platform/win/profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +35,17 @@
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names a problem with a file or folder on standard error. Lookups load the file again each time,
+// so a message that was already written in this run is not repeated.
+void ReportProblem(const std::filesystem::path& file, const std::string& problem,
+                   const std::error_code& reason = {}) {
+    static std::set<std::string> reported;
+    std::string message = "profile: \"" + file.string() + "\" " + problem;
+    // Left out when unknown, since the text for code 0 would speak of success.
+    if (reason) message += ": " + reason.message();
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 }  // namespace
 
@@ -86,12 +100,29 @@
 }
 
 ProfileDocument ProfileDocument::Load(const std::filesystem::path& file) {
+    // Cleared first, so that an older failure is not taken for the reason of this one.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives an empty document, so a write can start a new file.
-    if (!in) return {};
+    if (!in) {
+        const int reason = errno;
+        // A missing file is an ordinary start; any other failure may hide lines the file holds.
+        if (reason != ENOENT)
+            ReportProblem(file, "cannot be opened and is read as empty",
+                          std::error_code(reason, std::generic_category()));
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
+    const std::string bytes = text.str();
+    // A read that breaks off looks like the end of the file, so the length is compared. The state
+    // of the stream does not serve, because an empty file sets its fail bit too.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && bytes.size() < size)
+        ReportProblem(file, "was read only in part, " + std::to_string(bytes.size()) + " of " +
+                                std::to_string(size) + " bytes");
+    return Parse(bytes);
 }
 
 std::string ProfileDocument::Serialize() const {
@@ -105,7 +136,9 @@
 }
 
 bool ProfileDocument::Save(const std::filesystem::path& file) const {
-    return WriteFileAtomically(file, Serialize());
+    if (WriteFileAtomically(file, Serialize())) return true;
+    ReportProblem(file, "cannot be written, changes are not saved");
+    return false;
 }
 
 // Where a section occurs twice, the first one is used and the later one is seen only by
@@ -232,6 +265,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (ProfileNamesEqual(entry.path().filename().string(), fileName)) return entry.path();
     }
+    // Without a listing, a file stored in another case is missed. A missing folder is ordinary.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportProblem(folder, "cannot be listed, file names are taken as spelled", ec);
     // No file matches yet, so this is where a write creates it, spelled as the caller gave it.
     return folder / std::string(fileName);
 }
